The level selection tests can only reach a level's button by paging forwards, so no press of a level is ever made after turning back. If a level is on no page, the helper turns pages for ever and the run hangs instead of failing. Let a test choose which way the pages turn before a level is pressed, with forwards as the default, and make a level that is on no page fail with a message. Cover locked and open levels reached both ways, and the last page reached by turning back, including after reopening the screen.

The helper Press is how these tests act on a level: it brings the level's page up and then clicks its button. Today it loops while engine.Find(Name(level)) returns null and clicks "NextPage" each time. That fixes two things that a test should be able to influence or rely on. The direction is always forwards, and the loop ends only when the button appears.

The missing direction matters because the screen has two paging controls that a player can use freely. LevelSelection declares NextPage and PreviousPage as separate functions, so a mistake in one need not appear in the other. A page shown by turning back should carry the same working buttons as one shown by turning forwards, and a press made through this helper never checks that.

The endless loop is a weakness that the helper's own comment admits: a level on no page would keep it turning for ever. A hang is the worst way for a test to fail, because it names neither the level nor the place. It also blocks every test that would have run afterwards in the same process. As soon as more levels go through Press, a mistake in the menu content becomes more likely to end up in this loop.

I give Press a second parameter, the name of the control that turns the pages, defaulting to "NextPage". The existing call Press(7) then compiles and pages forwards as before. I prefer the control's name to a bool because Click already takes a name, and Press(30, "PreviousPage") explains itself where a bare true would not. A second helper for backwards presses would only duplicate the loop. The two names also go into a small array, kTurns, so that tests covering both directions can iterate over it.

For the bound I count turns and assert that the count is below Pages().size() before each click. Suppose the screen has three pages and starts on index 0, and a test asks for a level 31 that has no button. The present loop clicks "NextPage" without end. The new loop clicks three times, visits indexes 1, 2 and 0, and then fails at a count of 3 with the message "level 31 is on no page". The starting page is looked at twice, which costs one extra frame and keeps the condition easy to read.

The bound cannot reject a level that is there. With three pages, any page is at most two turns away in either direction, so the button is found before the count reaches 3. If the button's page is already up, the loop body does not run at all and Press goes straight to the click. ASSERT_LT is usable here because Press returns void. It leaves Press only, so the calling test continues, but it is already marked as failed.

The locked case currently presses level 2 alone. I widen it to levels 30, 11 and 2 in both directions, still with levels_played at 0, and check after each press that no scene was requested and that "level click" was not logged. Level 2 comes last on purpose. The second half of that test stops the clock before pressing level 7, and level 7 is probably on the same page as level 2, so that press should still need no page turns while time stands still.

For open levels I want a separate test that runs levels 1, 11 and 30 in both directions. Each round sets levels_played to level - 1, which makes that level the furthest one open, and resets LevelSelection::currentPage to 0. The reset is needed because that index is static and outlives the scene. Without it, a round could begin on the page where the previous one ended, and the chosen direction might never be used. For level 30 and "PreviousPage", the test expects currentLevel to be 30, sceneToLoad to be "PlayScene", and that scene to be active after 2.2 seconds.

Waiting for the scene change in every round is deliberate. SceneLoader copies a loading screen over the scene being left and waits two seconds, so opening the selection again straight after the press would interrupt a load that is under way. I do not want the test to depend on how such an interruption behaves. The wait runs on simulated frames, so it should cost little real time.

A further test pins the property that the bound relies on: one whole round in either direction returns to the level's page. It presses a level, notes ShownPage(), turns once, checks that the button is gone, and presses the level again the same way. It starts at level 2 because level 1 is open when levels_played is 0, and pressing it would leave the screen. I do not write down which levels belong to which page, since that is a matter of content and the property holds without it.

Two existing tests gain a backwards step. The reopening test so far remembers only index 1, which it reaches by going forwards. From there, two clicks on "PreviousPage" lead to 0 and then 2, so after Back and a new Open the screen should show index 2. The test with the remembered index 7 checks the fallback to 0 but never turns a page afterwards. One "PreviousPage" from there should show index 2, which confirms that paging continues from the first page and not from the stale 7.

The existing checks keep their expected values, and the locked ones simply run more often with the level and direction in their messages. Two comments need rewording: the one above the fixture should mention both directions, and the one inside Press should no longer describe endless turning. Nothing in the program itself has to change, because the tests rely on the paging, locking and loading behaviour that LevelSelection, LevelButton and SceneLoader already declare.

@@ -17,8 +17,9 @@
 
 // Drives the level selection by setting the saved levels_played count, opening the scene, then
 // reading the buttons or pressing controls by name. Buttons can be read on hidden pages, but a
-// press first turns pages until the level's button is active. The page index is static in
-// LevelSelection::currentPage, so it outlives the scene and carries from one Open to the next.
+// press first turns pages, forwards or backwards, until the level's button is active. The page
+// index is static in LevelSelection::currentPage, so it outlives the scene and carries from one
+// Open to the next.
 // Tests that depend on saved values set them before the Open that builds the buttons.
 class LevelSelectionTest : public vdtest::MenuTest {
  protected:
@@ -43,12 +44,16 @@
   const std::vector<rt::Ref<rt::SceneObject>>& Pages() {
     return engine.FindObjectOfType<LevelSelection>()->pages;
   }
-  // Shows the level's page and presses its button.
-  void Press(int level) {
-    // Find sees active objects, so this turns pages until the button's own page is up. A level on
-    // no page would keep it turning for ever.
-    while (!engine.Find(Name(level)))
-      Click("NextPage");
+  // The controls that turn the pages, one for each way.
+  static constexpr const char* kTurns[] = {"NextPage", "PreviousPage"};
+  // Shows the level's page, turning with the given control, and presses its button.
+  void Press(int level, const char* turn = "NextPage") {
+    // Find sees active objects, so this turns pages until the button's own page is up. A whole
+    // round without the button means that the level is on no page.
+    for (size_t turns = 0; !engine.Find(Name(level)); ++turns) {
+      ASSERT_LT(turns, Pages().size()) << "level " << level << " is on no page";
+      Click(turn);
+    }
     Click(Name(level));
   }
 };
@@ -98,12 +103,15 @@
 TEST_F(LevelSelectionTest, ALockedLevelIgnoresPressesAndAnOpenOneStartsItsBattle) {
   prefs.SetInt("levels_played", 0);
   Open("LevelSelection");
-  // One recorder covers both halves, so the locked press must be checked before the open level
+  // One recorder covers both halves, so the locked presses must be checked before the open level
   // adds its own "level click".
   rt::LogRecorder log;
-  Press(2);
-  EXPECT_TRUE(vd::SceneLoader::sceneToLoad.empty());
-  EXPECT_FALSE(log.Contains("level click"));
+  for (const char* turn : kTurns)
+    for (const int level : {30, 11, 2}) {
+      Press(level, turn);
+      EXPECT_TRUE(vd::SceneLoader::sceneToLoad.empty()) << level << " by " << turn;
+      EXPECT_FALSE(log.Contains("level click")) << level << " by " << turn;
+    }
 
   prefs.SetInt("levels_played", 6);
   prefs.SetInt("energy", 77);
@@ -124,6 +132,39 @@
   EXPECT_EQ(engine.activeSceneName(), "PlayScene");
 }
 
+TEST_F(LevelSelectionTest, TheFurthestOpenLevelStartsItsBattleReachedEitherWay) {
+  for (const char* turn : kTurns)
+    for (const int level : {1, 11, 30}) {
+      SCOPED_TRACE(std::string(turn) + " to level " + std::to_string(level));
+      // Each round begins at the first page, not at the one where the last round ended.
+      LevelSelection::currentPage = 0;
+      prefs.SetInt("levels_played", level - 1);
+      Open("LevelSelection");
+      Press(level, turn);
+      EXPECT_EQ(vd::GameStats::currentLevel, level);
+      EXPECT_EQ(vd::SceneLoader::sceneToLoad, "PlayScene");
+      RunFor(2.2);
+      ASSERT_EQ(engine.activeSceneName(), "PlayScene");
+    }
+}
+
+TEST_F(LevelSelectionTest, AWholeRoundEitherWayComesBackToTheLevelsPage) {
+  // Only level 1 is open, so pressing any other leaves the screen up.
+  prefs.SetInt("levels_played", 0);
+  Open("LevelSelection");
+  for (const char* turn : kTurns)
+    for (int level = 2; level <= 30; ++level) {
+      SCOPED_TRACE(std::string(turn) + " to level " + std::to_string(level));
+      Press(level, turn);
+      const int page = ShownPage();
+      ASSERT_NE(page, -1);
+      Click(turn);
+      EXPECT_FALSE(Shown(Name(level)));
+      Press(level, turn);
+      EXPECT_EQ(ShownPage(), page);
+    }
+}
+
 TEST_F(LevelSelectionTest, EachButtonShowsItsLevel) {
   Open("LevelSelection");
   for (int level : {1, 7, 10, 11, 30})
@@ -165,6 +206,15 @@
     EXPECT_LE(r.x + r.width, 1920) << level;
     EXPECT_LE(r.y + r.height, 1080) << level;
   }
+  // Two turns back from the second page lead to the last one, which is kept in the same way.
+  Click("PreviousPage");
+  Click("PreviousPage");
+  Click("Back");
+  RunFor(2.2);
+  ASSERT_EQ(engine.activeSceneName(), "MainMenu");
+  Open("LevelSelection");
+  EXPECT_EQ(ShownPage(), 2);
+  EXPECT_EQ(LevelSelection::currentPage, 2);
 }
 
 TEST_F(LevelSelectionTest, ARememberedPageBeyondTheScreensPagesStartsAtTheFirst) {
@@ -173,6 +223,9 @@
   Open("LevelSelection");
   EXPECT_EQ(ShownPage(), 0);
   EXPECT_EQ(LevelSelection::currentPage, 0);
+  // Turning goes on from the first page, not from the remembered index.
+  Click("PreviousPage");
+  EXPECT_EQ(ShownPage(), 2);
 }
 
 }  // namespace
